A template such as "&d &t" takes its date and its time from separate readings of the clock. If a minute or midnight passes between them, a page title or a stored command can pair one day's date with the next day's time. Today's date and time should describe a single moment throughout one expansion, including where &D and &T fall back to today. ExpandTemplate also mixes reading the codes with the differences between the title and command forms, which makes it hard to follow. Please rework it so that these concerns are separate, with otherwise unchanged results.

ExpandTemplate currently does three jobs in one body. It walks the template and interprets the codes, it decides where dates and times come from, and it handles the difference between a title and a shell command. The second job has a real fault, and the third makes the function longer and harder to check than it needs to be.

The fault is in the time codes. The cases for 'd' and 't' each call Now() directly, so every occurrence of either code is a new reading of the clock. The cases for 'D' and 'T' go through TFileTime, which stores its value in an std::optional and therefore answers consistently within one expansion. Today's date and time have no such protection.

Take the template "&d &t" in the 24-hour form, with a clock that gives 23:59 on 31 December 1999 at the first reading and 00:00 on 1 January 2000 at the second. The present code produces "31-12-1999 00:00", which names a moment a whole day before the real one. With the codes swapped, "&t &d" produces "23:59 01-01-2000", which is wrong in the other direction. With one stored reading the results are "31-12-1999 23:59" and "23:59 31-12-1999".

The window is short, because an expansion takes very little time. Still, the result is not merely a minute out: it is a combination that never existed. A printed header carries it on paper, and a stored command may use it in a file name, so I think it is worth ruling out.

There is a second route to the same fault. For an untitled text, or a name that is not a regular file, TFileTime::Get falls back to its own call of Now(). A template such as "&D &t" on an untitled text therefore mixes two readings as well, even though &D is cached. Caching today's time beside the switch would not cure this. The fallback has to use the same stored moment.

So I want one object that owns every time an expansion can ask for. TTemplateTimes takes the place of TFileTime and has two accessors. Current() reads the clock on first use and keeps the value, and OfFile() does the same for the modification time. The private ReadFileTime() returns the file's ModTime when the status is fine and the file is regular, and otherwise returns Current(). Both kinds of code then agree by construction.

The simplest alternative is to call Now() once at the top of ExpandTemplate and pass the value around. I prefer to keep the reading lazy, because the present class deliberately asks for a time only when a code needs it, and many templates contain no time code at all. Laziness costs one more std::optional and preserves that property.

One small side effect follows. Today Get() calls Now() before it looks at the file, and then overwrites the value if the file is regular. In the new order the file is asked first and the clock only if the file cannot answer. A template that contains only &D and &T for an existing plain file no longer reads the clock. The text is the same, and only a clock installed through SetTemplateClock that counts its calls could tell the difference.

The other concern is the form. The flag command is consulted in three places: in the literal lambda, in the pathPart lambda, and once more after the loop, where a title is cut to maxTitleLength. These are all aspects of one decision, namely how text goes into the result. Anyone who wants to know what distinguishes a title has to gather it from both ends of the function.

TTemplateOutput collects that decision. It is built from the TTemplateForm and owns the TShellState and the growing string. It offers Literal, PathPart and Take, and Take applies the length limit for a title and hands the string over. I considered a base class with one derived class per form, but there are only two forms and the differences are a few lines, so a bool member is easier to read than virtual calls.

The order of operations matters here and must stay as it is. In the command form every literal character, including the characters of dates and page numbers, goes through Shell.Literal, and every path part goes through Shell.Part on the same TShellState. In the title form literals are appended unchanged, and path parts are converted with Utf8ToCp437 first. The limit still applies only to the finished title, so 400 letters "b" still give 255, while a command is never cut.

Moving the string out in Take leaves the output object with nothing useful in it. That is acceptable, because ExpandTemplate calls it exactly once, in its return statement. TTemplateTimes keeps a reference to context.fileName, as TFileTime does today, and the context outlives the call, so no lifetime changes.

The &u code keeps its place in ExpandTemplate, since it is a matter of interpreting codes. It also gains from the single moment. With "&t &u&t" at the end of a day, the present code can show 23:59 followed by 12:00am. The stored reading gives 23:59 and 11:59pm, the same minute in both notations. No public signature changes, so the print job, which expands its titles with the default form, and the stored DOS commands, which ask for the command form, need no adjustment.

For tests, the useful tool is a clock that moves on at each call, installed through SetTemplateClock. It should give 23:59 on the last day of a year and then 00:00 on the first day of the next. The cases worth pinning are "&d &t", its reverse, "&D &t" with an empty file name, and "&t &u&t", in both forms. A second expansion should then show the later moment, which proves that the stored value does not outlive its call. The existing tests use a fixed clock, so their expected texts should hold unchanged.

@@ -140,26 +140,82 @@
   bool Dollar = false;   // the last literal was a "$" (so "(" opens a substitution)
 };
 
-// The file's modification time, read once per expansion and only if a code asks for it.
-class TFileTime {
+// The moments one expansion can print. The clock and the file are each read at most once,
+// and only if a code asks for them, so "&d &t" never joins one day's date to the time of
+// the next.
+class TTemplateTimes {
  public:
-  explicit TFileTime(const std::string& fileName) : FileName(fileName) {}
-  const TLocalTime& Get() {
-    if (!Time) {
-      Time = Now();
-      if (!FileName.empty()) {
-        const TResult<TFileStatus> status = GetFileStatus(FileName);
-        if (status.IsOk() && status.Get().IsRegular) {
-          Time = status.Get().ModTime;
-        }
+  explicit TTemplateTimes(const std::string& fileName) : FileName(fileName) {}
+
+  const TLocalTime& Current() {
+    if (!CurrentTime) {
+      CurrentTime = Now();
+    }
+    return *CurrentTime;
+  }
+
+  const TLocalTime& OfFile() {
+    if (!FileTime) {
+      FileTime = ReadFileTime();
+    }
+    return *FileTime;
+  }
+
+ private:
+  // The modification time; the current moment when there is no plain file to ask.
+  TLocalTime ReadFileTime() {
+    if (!FileName.empty()) {
+      const TResult<TFileStatus> status = GetFileStatus(FileName);
+      if (status.IsOk() && status.Get().IsRegular) {
+        return status.Get().ModTime;
       }
     }
-    return *Time;
+    return Current();
+  }
+
+  const std::string& FileName;
+  std::optional<TLocalTime> CurrentTime;
+  std::optional<TLocalTime> FileTime;
+};
+
+// The growing result of one expansion; all that differs between a title and a command is
+// decided here.
+class TTemplateOutput {
+ public:
+  explicit TTemplateOutput(TTemplateForm form) : IsCommand(form == TTemplateForm::Command) {}
+
+  void Literal(std::string_view text) {
+    if (!IsCommand) {
+      Text += text;
+      return;
+    }
+    for (const char c : text) {
+      Shell.Literal(c, Text);
+    }
+  }
+
+  void PathPart(std::string_view text) {
+    if (IsCommand) {
+      Shell.Part(text, Text);
+    } else {
+      // A title is printed or shown in code page 437, like the rest of the text; the
+      // system names files in UTF-8.
+      Text += Utf8ToCp437(text);
+    }
+  }
+
+  // Hands over the finished text, a title cut to its limit; called once, at the end.
+  std::string Take() {
+    if (!IsCommand && Text.size() > maxTitleLength) {
+      Text.resize(maxTitleLength);
+    }
+    return std::move(Text);
   }
 
  private:
-  const std::string& FileName;
-  std::optional<TLocalTime> Time;
+  const bool IsCommand;
+  TShellState Shell;  // followed for a command only
+  std::string Text;
 };
 
 }  // namespace
@@ -184,36 +240,15 @@
 
 std::string ExpandTemplate(std::string_view tmpl, const TTemplateContext& context,
                            TTemplateForm form) {
-  const bool command = form == TTemplateForm::Command;
   const TPathParts parts = SplitPath(context.fileName);
-  TFileTime fileTime(context.fileName);
+  TTemplateTimes times(context.fileName);
+  TTemplateOutput output(form);
   bool twelveHour = context.twelveHour;
-  TShellState shell;
-  std::string out;
-
-  auto literal = [&](std::string_view text) {
-    for (const char c : text) {
-      if (command) {
-        shell.Literal(c, out);
-      } else {
-        out += c;
-      }
-    }
-  };
-  auto pathPart = [&](std::string_view text) {
-    if (command) {
-      shell.Part(text, out);
-    } else {
-      // A title is printed or shown in code page 437, like the rest of the text; the
-      // system names files in UTF-8.
-      out += Utf8ToCp437(text);
-    }
-  };
 
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     const char c = tmpl[i];
     if (c != '&') {
-      literal(std::string_view(&c, 1));
+      output.Literal(std::string_view(&c, 1));
       continue;
     }
     if (i + 1 == tmpl.size()) {
@@ -222,55 +257,53 @@
     const char code = tmpl[++i];
     switch (code) {
       case 'f':
-        pathPart(context.fileName);
+        output.PathPart(context.fileName);
         break;
       case 'x':
         break;  // no drive letters here
       case 'P':
       case 'p':
-        pathPart(parts.Dir);
+        output.PathPart(parts.Dir);
         break;
       case 'N':
-        pathPart(parts.Name + parts.Ext);
+        output.PathPart(parts.Name + parts.Ext);
         break;
       case 'n':
-        pathPart(parts.Name);
+        output.PathPart(parts.Name);
         break;
       case 'e':
-        pathPart(parts.Ext.empty() ? std::string_view() : std::string_view(parts.Ext).substr(1));
+        output.PathPart(parts.Ext.empty() ? std::string_view()
+                                          : std::string_view(parts.Ext).substr(1));
         break;
       case 'd':
-        literal(TemplateDate(Now(), twelveHour));
+        output.Literal(TemplateDate(times.Current(), twelveHour));
         break;
       case 't':
-        literal(TemplateTime(Now(), twelveHour));
+        output.Literal(TemplateTime(times.Current(), twelveHour));
         break;
       case 'D':
-        literal(TemplateDate(fileTime.Get(), twelveHour));
+        output.Literal(TemplateDate(times.OfFile(), twelveHour));
         break;
       case 'T':
-        literal(TemplateTime(fileTime.Get(), twelveHour));
+        output.Literal(TemplateTime(times.OfFile(), twelveHour));
         break;
       case '#':
         if (context.page != 0) {
-          literal(std::to_string(context.page));
+          output.Literal(std::to_string(context.page));
         }
         break;
       case 'u':
         twelveHour = !twelveHour;
         break;
       case '&':
-        literal("&");
+        output.Literal("&");
         break;
       default: {
         const char both[2] = {'&', code};
-        literal(std::string_view(both, 2));
+        output.Literal(std::string_view(both, 2));
         break;
       }
     }
   }
-  if (!command && out.size() > maxTitleLength) {
-    out.resize(maxTitleLength);
-  }
-  return out;
+  return output.Take();
 }
